Annotation items added to a courseware thumbnail are painted in the order they arrive. Boards stack items by sequence number, then uid, then oid, so overlapping annotations can look different in the thumbnail and on the board. Added items should be painted in the boards' stacking order. Records without a usable sequence number should still go on top, as they do today.

addAnnotItem makes the item, applies the record and appends the item to annotItems, and that list is the painting order. The record's "seq" value plays no part in this placement. The record header says that boards stack items by (seq, uid, oid), precisely so that items added at the same moment end up in one order everywhere. The thumbnail therefore shows whatever order the messages happened to arrive in, and two overlapping shapes can cover each other the wrong way round.

Take a record with seq 7, uid 3, oid 1, followed by one with seq 7, uid 2, oid 1. Today the uid 2 item is appended second and covers the uid 3 item, although the boards' rule puts uid 2 below uid 3. With the ordered insertion, the uid 2 item goes in front of the uid 3 item in the list and is painted first. A replaced item has the same problem: with items at seq 4 and 5, sending the seq 4 record again currently moves that item above seq 5, whereas afterwards it returns to its place below.

I keep annotItems itself in stacking order and do not sort when painting. The list is already treated as the painting order, and one binary search on each add costs little. QWBItem already has a stackSeq field and setStackSeq, so no parallel table of numbers is needed. The comparison uses the sequence number first and then itemId, which is uid * 1000000 + oid; as object ids stop at 999999, it orders valid ids by uid and then oid. std::upper_bound fits because the file already includes the algorithm header.

The sequence number is optional, and an item without one goes on top on arrival. Such an item gets the last item's number plus one, or 1 in an empty list, so a set of records that all lack "seq" keeps its arrival order exactly. For example, a record without the key that follows an item at seq 7 is given 8 and lands at the end. A value outside 1 to MaxStackSeq is treated the same way. In both cases I pass false as the second argument of setStackSeq, because the record carried no usable number. The number has to be assigned after changeProps, since the item takes its uid and oid from the record there and the comparison needs them.

The comment saying that a replaced item is painted last becomes wrong and has to change with the code. Callers of annotations() will see the list in stacking order, which is the intended difference. Edit records probably do not carry the number, since the header describes it as written together with the type. Tests should pin down equal numbers arriving in reverse uid order, a lower number arriving late, a re-sent record returning to its place, and records without numbers staying in arrival order.

@@ -33,6 +33,14 @@
 // Values of the msg field that updateAnnotations acts on. Another number, or a missing field,
 // which reads as 0, changes nothing.
 enum AnnotMessage { AnnotAdd = 3, AnnotDelete = 4, AnnotEdit = 5 };
+
+// The boards' stacking order: by sequence number, then by uid and oid, which the item id orders.
+bool stacksBelow(const QWBItem *a, const QWBItem *b)
+{
+    if (a->stackSeq() != b->stackSeq())
+        return a->stackSeq() < b->stackSeq();
+    return a->itemId() < b->itemId();
+}
 } // namespace
 
 RCTQCWareListData::RCTQCWareListData(WEXABridge *bridge, const QString &type, const QString &md5,
@@ -239,7 +247,7 @@
         wexa_warning(VoTag::CWareList, "invalid annot item type: %d", itemType);
         return;
     }
-    // The newcomer is appended at the end of the list, so a replaced item loses its place and is
+    // The newcomer is placed by its own record, so a replacement without a sequence number is
     // painted last. The old one is gone even if create then answers null.
     if (QWBItem *old = annotById.take(id)) {
         annotItems.removeOne(old);
@@ -253,9 +261,17 @@
         return;
     item->changeProps(map);
     item->setHost(this);
+    // Read after changeProps, which gives the item the ids that stacksBelow compares. A record
+    // without a usable sequence number goes on top of what is there.
+    bool ok = false;
+    int seq = QWBRecord::readInt(map.value(QWBRecord::KeySeq), &ok);
+    const bool sequenced = ok && seq >= 1 && seq <= QWBRecord::MaxStackSeq;
+    if (!sequenced)
+        seq = annotItems.isEmpty() ? 1 : annotItems.last()->stackSeq() + 1;
+    item->setStackSeq(seq, sequenced);
     // The list keeps the painting order and the map finds items by id; each item must be in both
     // or in neither.
-    annotItems.append(item);
+    annotItems.insert(std::upper_bound(annotItems.begin(), annotItems.end(), item, stacksBelow), item);
     annotById.insert(id, item);
 }
 
